`--levels` and `--languages` accept values that make no sense. `--levels 1,620` is taken as 1 level, `--levels -54` and `--levels 0` pass, and `--languages ,` leaves no language to work on. The tool writes the game's assets, so a slip in the command should stop it before it starts, with a message on standard error and exit status 2. Correct values must work as before.

The `--levels` branch hands its value to `std::stoi` and only guards against exceptions. `std::stoi` throws when the text has no leading number or the number does not fit an `int`, but it stops quietly at the first character it cannot use. The branch never asks where it stopped, nor whether the result is positive. The `--languages` branch has a similar hole: it clears the default list, skips empty pieces, and never checks that any code is left.

Two inputs show it. For `--levels 1,620`, `std::stoi` reads `1`, stops at the comma, and `o.levels` becomes 1, although the user clearly means 1620. For `--languages ,`, `std::getline` yields only an empty piece, so `o.languages` ends up empty and parsing carries on. With the new lines, the first input prints the existing message that `--levels` needs a number, and the second prints that at least one language code is needed. Both return 2, the status this branch already uses for a value that is not a number.

I put the number reading into a small helper, `ParseLevelCount`, which passes an end position to `std::stoi` and accepts the text only when that position equals its length. `std::from_chars` would also do, but it rejects a leading plus sign or leading space, which `std::stoi` accepts today, and I see no reason to break those. The helper catches the exceptions itself and answers with a `bool`, so `main` has one failure path for everything that is not a number. The range check stays in `main` with its own message, because telling someone who typed `-54` that a number is needed would be confusing.

`PackOptions` describes `levels` as a multiple of 54. I do not enforce that here: it is a rule of the pack layout, and `BuildPacks`, which throws when a pack cannot be built, is probably the better place to judge it. Unknown language codes are a similar case, since `LanguageFor` already throws for them. What `BuildPacks` does with a zero or negative count still has to be checked, but refusing such a count during parsing is right either way, because nothing has been written at that point. The helper may store a number in `o.levels` before it answers false, as with `1,620`, which is harmless because `main` returns at once.

Tests should pin down that `1,620`, `54x`, `abc`, `0` and `-54` after `--levels` each give status 2, and that an empty value or a lone comma after `--languages` does too. They should also confirm that `--levels 54` and `--languages en,,pt` still parse, the latter as two languages, because empty pieces between codes continue to be dropped.

@@ -19,6 +19,22 @@
 #include "tools/content/PackCheck.h"
 #include "tools/words/WordText.h"
 #include "platform/engine/Log.h"
+
+namespace {
+
+// Reads all of `text` as a number of levels. False when it holds no number,
+// one that does not fit an int, or anything after the number: "1,620" is not 1.
+bool ParseLevelCount(const std::string& text, int& count) {
+  try {
+    std::size_t end = 0;
+    count = std::stoi(text, &end);
+    return end == text.size();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   gtcontent::PackOptions o;
@@ -42,10 +58,12 @@
     else if (arg == "--word-table") wordTable = value();
     else if (arg == "--measure") measure = true;
     else if (arg == "--levels") {
-      try {
-        o.levels = std::stoi(value());
-      } catch (const std::exception&) {
+      if (!ParseLevelCount(value(), o.levels)) {
         std::cerr << "glyphtrek-content: --levels needs a number\n";
+        return 2;
+      }
+      if (o.levels < 1) {
+        std::cerr << "glyphtrek-content: --levels needs at least 1 level\n";
         return 2;
       }
     } else if (arg == "--languages") {
@@ -53,6 +71,10 @@
       std::stringstream list(value());
       std::string code;
       while (std::getline(list, code, ',')) if (!code.empty()) o.languages.push_back(code);
+      if (o.languages.empty()) {
+        std::cerr << "glyphtrek-content: --languages needs at least one language code\n";
+        return 2;
+      }
     } else {
       std::cerr << "usage: glyphtrek-content [--assets DIR] [--data DIR] [--share DIR] [--languages en,es,pt] [--levels N] [--texts-only] [--word-table LANG] [--measure]\n";
       return 2;
